One long metrics test currently checks version, start time, overruns, waiting commands and broker reconnections in a single run, so an early failure clouds everything after it. It also only watches figures go up. Nothing checks that the silent-station and command-queue figures return to zero once the station answers, that a second broken connection is counted, that the start time survives a reconnection, or that two buses keep separate figures. Please split the scenario and cover these cases. Also check that the silent-station figure agrees with a station shown offline. A dashboard is misleading if any of this is wrong.

The first metrics test does three jobs in one body. It checks the static part of the message on an undisturbed bus, then silences station 2 and waits for `silent_stations`, `overruns` and `command_queue` to rise, and finally cuts the proxy's connections and waits for `broker_reconnects` to become 1. Each job needs a different set-up, yet all of them share one gateway and one proxy.

That sharing makes failures hard to read. The waits for the silent station and for the queue are `EXPECT_TRUE`, so when one times out the body carries on. The reconnection part always runs while station 2 is still silent and commands may still be waiting. A fault in one area can therefore show up as a slow or confusing failure in another.

The more important weakness is what the test leaves unchecked. After the static part, every wait is for a figure to reach at least 1 or exactly 1, and then the test ends. The fault on station 2 is never cleared in that test. A gateway that raised `silent_stations` and never lowered it would pass, although a dashboard would then show a dead station for good.

As a concrete case, take a poller that counts station 2 as silent and forgets to take it back. Under the present lines the metrics show `silent_stations` 1 and `overruns` 1 or more, the condition holds, and the test passes. Under the new lines the fault is cleared next, and the test waits for one message in which `silent_stations` and `command_queue` are both 0. With the figure stuck at 1, that wait runs out after `kWaitMs` and the test fails with the last message in its output.

The reconnection counter has a similar gap. The present test makes one cut and waits for the value 1. A counter that only recorded that some reconnection had happened would also give 1. With two cuts, the new test expects 1 after the first and 2 after the second, so such a counter stays at 1 and fails on the second pass of the loop.

There is a subtle point in the wait for an exact count. If one cut were counted twice with a short pause between, polling could catch the intermediate value and succeed. For that reason I let three more rounds appear in the metrics after the second cut and then compare `broker_reconnects` with 2 once more. The same wait shows that fresh messages still arrive after the reconnections, because the `rounds` figure can only grow in the watcher if new metrics are published.

The start time belongs in that test as well. A dashboard uses `started` to tell a restarted gateway from one that merely lost its broker. `Gateway` keeps the start time as a member beside its timers, and a broken connection is handled inside the broker link, so the value should not move. I record the string before the first cut, require that it is not empty, and compare it after the last one.

I split the scenario into three tests and do not simply append more steps to it. Appending would be shorter, but the recovery step would delay the reconnection step, and every further case would make the failures harder to place. After the split, only the reconnection test needs `TcpProxy`, so the other two connect straight to the broker. No existing check gets lost: the version, start time, initial zeros, silent station, queue and first reconnection are all still there.

Reading the figures needs a little care. `Bus` turns a missing key into an empty object, and a plain `toInt()` on that gives 0. That is harmless while a test waits for 1 or more, but it is wrong when it waits for 0, because a missing field would look like success. I therefore add a `Figure` helper that reads one field with the default -1, and the waits for 0 that use a whole bus object pass -1 themselves. For an empty message, `Bus(watcher)` with `toInt()` yields 0 for `silent_stations`, whereas `Figure` yields -1.

The recovery wait reads both fields from a single `Bus` object, as the existing wait for the silent station does, so it cannot combine two different messages. The time limit should be ample. The back-off test speaks of a ceiling of 16 rounds, and the fixture sets the interval to 200 ms, so the station is tried again after roughly 3.2 seconds at the latest, against a `kWaitMs` of 10 seconds. A command already in its time-out adds a little to that.

`overruns` is different from the two figures that fall back. `RoundStats` describes it as how many rounds took longer than the interval, so it is a running total and recovery must not reset it. I keep the value from before the fault is cleared and require that the later one is no smaller. In the undisturbed case I only require that `overruns` is present and not above `rounds` in the same object, since a loaded machine may well overrun a 200 ms interval once.

The metrics name their buses, but only one bus ever exists in these tests, so mixed-up figures would go unnoticed. I give the gateway a second simulated bus called `side` with a single station, built the same way as the fixture builds `line`. Then I silence station 2 on `line`, wait until that is counted, and let `side` finish five more rounds. At that point `line` must show 1 silent station and `side` must show 0. I do not compare overruns between the buses, because that would depend on how busy the machine is.

The back-off test already asserts that the availability topic says offline while the station sits rounds out. The metrics describe the same condition by another route, and the two should agree. Publishing metrics every 200 ms there allows one more assertion beside the existing one, namely that `silent_stations` is 1. By then the neighbour has answered 24 more rounds, so the latest message is certainly newer than the start of the silence. The shorter period is needed because the default of 10000 ms could leave a stale message, or none.

I considered checking the metrics JSON directly from a hand-filled `GatewayMetrics`. That would be faster, but it would say nothing about whether the poller lowers its count or the broker link counts a second reconnection, and those are the gaps here. These cases belong with the real broker and the simulated stations, and they rely only on fields the existing test already reads and on behaviour the headers describe.

@@ -13,12 +13,20 @@
 class GatewayMetricsTest : public GatewayBrokerTest {
   protected:
     QString MetricsTopic() const { return GatewayMetricsTopic(kPrefix, config_.broker.clientId); }
-    // Follows buses / line in the latest metrics message. A missing key turns into an empty object
-    // on the way, so callers that must tell "absent" from 0 read with toInt(-1).
-    QJsonObject Bus(const TestWatcher& w) const {
-        return Json(w.Latest(MetricsTopic()))[QStringLiteral("buses")]
-            .toObject()[QStringLiteral("line")]
-            .toObject();
+    QJsonObject Metrics(const TestWatcher& w) const { return Json(w.Latest(MetricsTopic())); }
+    // Follows buses / `name` in the latest metrics message. A missing key turns into an empty
+    // object on the way, so callers that must tell "absent" from 0 read with toInt(-1).
+    QJsonObject Bus(const TestWatcher& w, const QString& name = QStringLiteral("line")) const {
+        return Metrics(w)[QStringLiteral("buses")].toObject()[name].toObject();
+    }
+    // One figure of a bus in the latest metrics message; -1 while it is missing or null.
+    int Figure(const TestWatcher& w, const char* field,
+               const QString& bus = QStringLiteral("line")) const {
+        return Bus(w, bus)[QString::fromLatin1(field)].toInt(-1);
+    }
+    // -1 while no metrics message came.
+    int Reconnects(const TestWatcher& w) const {
+        return Metrics(w)[QStringLiteral("broker_reconnects")].toInt(-1);
     }
     // Gives 0 while the station's counters lack the field, so it can be polled from the start of a
     // test.
@@ -29,13 +37,7 @@
     }
 };
 
-TEST_F(GatewayMetricsTest, ShowVersionStartRoundsOverrunsQueueAndReconnects) {
-    // Only the gateway goes through the proxy; the watcher connects to the broker directly.
-    // Cutting the proxy's connections later therefore hits the gateway alone, and the watcher sees
-    // the reconnect counted.
-    TcpProxy proxy;
-    ASSERT_TRUE(proxy.Start(broker_.Port()));
-    config_.broker.port = proxy.Port();
+TEST_F(GatewayMetricsTest, ShowVersionStartAndTheFiguresOfAnUndisturbedBus) {
     config_.metricsMs = 200;
     AllowCommands({QStringLiteral("C21")});
     // The start time has whole seconds.
@@ -45,11 +47,10 @@
     TestWatcher watcher(broker_.Port(), kPrefix + QStringLiteral("/#"));
     // Two finished rounds make sure that `round_ms` holds a number, since it is null until a round
     // is done.
-    ASSERT_TRUE(
-        PumpUntil([&] { return Bus(watcher)[QStringLiteral("rounds")].toInt() >= 2; }, kWaitMs))
-        << watcher.Latest(MetricsTopic()).toStdString();
-
-    const QJsonObject m = Json(watcher.Latest(MetricsTopic()));
+    ASSERT_TRUE(PumpUntil([&] { return Figure(watcher, "rounds") >= 2; }, kWaitMs))
+        << watcher.Latest(MetricsTopic()).toStdString();
+
+    const QJsonObject m = Metrics(watcher);
     EXPECT_EQ(m[QStringLiteral("version")].toString(), GatewayVersion());
     EXPECT_FALSE(GatewayVersion().isEmpty());
     const QDateTime started =
@@ -67,8 +68,24 @@
     EXPECT_EQ(m[QStringLiteral("buses")].toObject().keys(), QStringList{QStringLiteral("line")});
     const QJsonObject bus = Bus(watcher);
     EXPECT_GE(bus[QStringLiteral("round_ms")].toInt(-1), 0);
+    // Not necessarily 0, as a busy machine may overrun the short interval.
+    EXPECT_GE(bus[QStringLiteral("overruns")].toInt(-1), 0);
+    EXPECT_LE(bus[QStringLiteral("overruns")].toInt(), bus[QStringLiteral("rounds")].toInt());
     EXPECT_EQ(bus[QStringLiteral("command_queue")].toInt(-1), 0);
     EXPECT_EQ(bus[QStringLiteral("silent_stations")].toInt(-1), 0);
+
+}
+
+TEST_F(GatewayMetricsTest, ShowASilentStationAndItsWaitingCommandsUntilItAnswersAgain) {
+    config_.metricsMs = 200;
+    AllowCommands({QStringLiteral("C21")});
+    StartGateway();
+    TestWatcher watcher(broker_.Port(), kPrefix + QStringLiteral("/#"));
+    // Seen without a silent station first, so that the 1 below is a change.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Figure(watcher, "rounds") >= 1 && Figure(watcher, "silent_stations") == 0; },
+        kWaitMs))
+        << watcher.Latest(MetricsTopic()).toStdString();
 
     // A silent station: each of its polls takes the 1 s time-out, longer than the interval,
     // and commands for it wait in the queue behind one another.
@@ -86,23 +103,57 @@
     for (int i = 0; i < 3; ++i) {
         watcher.Publish(CommandTopic(2), "C21");
     }
-    EXPECT_TRUE(PumpUntil(
-        [&] { return Bus(watcher)[QStringLiteral("command_queue")].toInt() >= 1; }, kWaitMs))
-        << watcher.Latest(MetricsTopic()).toStdString();
-
-    proxy.CutAll();  // the gateway connects again
-    // Exactly 1: the first connection is not a reconnect, as the 0 above showed, and one cut may
-    // count only once.
+    EXPECT_TRUE(PumpUntil([&] { return Figure(watcher, "command_queue") >= 1; }, kWaitMs))
+        << watcher.Latest(MetricsTopic()).toStdString();
+
+    // It answers again: the queue empties and no station counts as silent any more. Both are read
+    // from one message, with -1 for a missing field, which must not pass for 0.
+    const int overruns = Figure(watcher, "overruns");
+    sims_.Bus(0).WithStation(2, [](SimStation& s) { s.ClearFault(); });
     EXPECT_TRUE(PumpUntil(
         [&] {
-            return Json(watcher.Latest(MetricsTopic()))[QStringLiteral("broker_reconnects")]
-                       .toInt() == 1;
+            const QJsonObject b = Bus(watcher);
+            return b[QStringLiteral("silent_stations")].toInt(-1) == 0 &&
+                   b[QStringLiteral("command_queue")].toInt(-1) == 0;
         },
         kWaitMs))
         << watcher.Latest(MetricsTopic()).toStdString();
+    // A total since the start, which the recovery does not take back.
+    EXPECT_GE(Figure(watcher, "overruns"), overruns);
+}
+
+TEST_F(GatewayMetricsTest, CountEachReconnectionAndKeepTheStartTime) {
+    // Only the gateway goes through the proxy; the watcher connects to the broker directly.
+    // Cutting the proxy's connections therefore hits the gateway alone, and the watcher sees the
+    // reconnects counted.
+    TcpProxy proxy;
+    ASSERT_TRUE(proxy.Start(broker_.Port()));
+    config_.broker.port = proxy.Port();
+    config_.metricsMs = 200;
+    StartGateway();
+    TestWatcher watcher(broker_.Port(), kPrefix + QStringLiteral("/#"));
+    // The first connection is not a reconnect.
+    ASSERT_TRUE(PumpUntil([&] { return Reconnects(watcher) == 0; }, kWaitMs))
+        << watcher.Latest(MetricsTopic()).toStdString();
+    const QString started = Metrics(watcher)[QStringLiteral("started")].toString();
+    ASSERT_FALSE(started.isEmpty());
+
+    for (int cut = 1; cut <= 2; ++cut) {
+        proxy.CutAll();  // the gateway connects again
+        ASSERT_TRUE(PumpUntil([&] { return Reconnects(watcher) == cut; }, kWaitMs))
+            << "cut " << cut << ": " << watcher.Latest(MetricsTopic()).toStdString();
+    }
+    // One cut may count only once: the figure is still 2 some messages later.
+    const int rounds = Figure(watcher, "rounds");
+    ASSERT_TRUE(PumpUntil([&] { return Figure(watcher, "rounds") >= rounds + 3; }, kWaitMs))
+        << watcher.Latest(MetricsTopic()).toStdString();
+    EXPECT_EQ(Reconnects(watcher), 2);
+    // The same gateway all along: only a restart may change its start time.
+    EXPECT_EQ(Metrics(watcher)[QStringLiteral("started")].toString(), started);
 }
 
 TEST_F(GatewayMetricsTest, ASilentStationIsPolledLessOftenSoItsNeighbourKeepsItsPace) {
+    config_.metricsMs = 200;
     StartGateway();
     TestWatcher watcher(broker_.Port(), kPrefix + QStringLiteral("/#"));
     ASSERT_TRUE(
@@ -130,6 +181,7 @@
     // so the bound leaves room for timing but fails if the station is polled every second round.
     EXPECT_LE(tries, kRounds / 4);
     EXPECT_EQ(watcher.Latest(Availability(2)), "offline") << "offline while it sits rounds out";
+    EXPECT_EQ(Figure(watcher, "silent_stations"), 1) << "the metrics agree with its availability";
 
     // It answers again: back within the ceiling of 16 rounds, then polled every round.
     sims_.Bus(0).WithStation(2, [](SimStation& s) { s.ClearFault(); });
@@ -146,4 +198,33 @@
     EXPECT_GE(Counter(watcher, 2, "answered") - own, 9);
 }
 
+TEST_F(GatewayMetricsTest, KeepTheFiguresOfTwoBusesApart) {
+    const QString side = QStringLiteral("side");
+    BusConfig bus;
+    bus.name = side;
+    bus.stations.push_back({StationModel::Da3480, 3480, 1});
+    QString error;
+    ASSERT_TRUE(sims_.Add(bus, &error)) << error.toStdString();
+    config_.buses = sims_.Buses();
+    config_.metricsMs = 200;
+    StartGateway();
+    TestWatcher watcher(broker_.Port(), kPrefix + QStringLiteral("/#"));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Figure(watcher, "rounds") >= 1 && Figure(watcher, "rounds", side) >= 1; },
+        kWaitMs))
+        << watcher.Latest(MetricsTopic()).toStdString();
+    EXPECT_EQ(Metrics(watcher)[QStringLiteral("buses")].toObject().keys(),
+              (QStringList{QStringLiteral("line"), side}));
+
+    // Silent on the first bus only; the second goes on with its rounds and shows nothing of it.
+    sims_.Bus(0).WithStation(2, [](SimStation& s) { s.SetFault({SimFaultKind::NoReply}); });
+    ASSERT_TRUE(PumpUntil([&] { return Figure(watcher, "silent_stations") == 1; }, kWaitMs))
+        << watcher.Latest(MetricsTopic()).toStdString();
+    const int rounds = Figure(watcher, "rounds", side);
+    ASSERT_TRUE(PumpUntil([&] { return Figure(watcher, "rounds", side) >= rounds + 5; }, kWaitMs))
+        << watcher.Latest(MetricsTopic()).toStdString();
+    EXPECT_EQ(Figure(watcher, "silent_stations"), 1);
+    EXPECT_EQ(Figure(watcher, "silent_stations", side), 0);
+}
+
 }  // namespace
